Links that are delivered after another sink can be lost when a layout is restored. If a source's sink list names the dependent sink before the sink it follows, or if a placeholder's recorded links are replayed in that order, the dependent link is asked for too early and can be refused and reported as not made, although the layout is valid. Restoring should link the preceding sink first in these cases, and a source should store its sinks in such an order too. Links that are already in a workable order should keep their order.

A link here can carry an after-pin, which is the sink that this link's sink is delivered after. That makes the order in which links are created significant. A source can only place B behind A if A is already one of its sinks. The file makes stored links one by one and never checks that the link to A goes before the link that depends on it.

The first place is `TLkSourcePin::ReadLinks`. It walks the list and calls `ReadSinkItem` for each item, which resolves the reference and immediately calls `ConnectAsStored`. Suppose the list holds B with after-pin A, followed by A alone. The present loop asks for B behind A while A is not linked yet. The order check probably refuses that, so B is left out and told as `ELkLinkNotMade`. Then A is linked without trouble, and the source ends up with one sink instead of two.

The second place is `LkPlaceholders::ResolveOnto`. It replays the placeholder's requests in reverse of the order in which they were recorded. If a placeholder for a source recorded A and then B behind A, the replay asks for B first, so the reversal turns a workable sequence into an unworkable one. The askers are replayed forwards, which fails for the opposite recording: B asked behind A, then A asked. Two sinks that are read before their source, with the dependent one first, give exactly that sequence.

The third place is where such a list can come from. `TLkSourcePin::LinksToStore` copies `Entries` as they stand. `TLkSourcePin` marks its order as dirty when an after-pin changes and reorders on the next send. A layout written between those two moments can therefore hold B before A. Reading has to cope with this in any case, because saved layouts may already look like that, but writing should not produce more of them.

All these places need the same operation, so I want one file-local template, `AfterPinsFirst`. It repeatedly takes the first link that does not wait for another link still in the list. A link waits when its after-pin is the peer of a different remaining link. For B behind A followed by A, the first pass skips B and takes A, and the second pass takes B, so the result is A and then B behind A. A list that is already in a workable order comes out unchanged, because its first remaining link never waits.

I considered retrying refused links after the others instead. That does not fit well, because `ConnectAsStored` returns nothing and reports a refusal itself, so a first attempt that is bound to fail would already have told a false problem. Turning the request replay around is not enough either: it would help A followed by B behind A, but break the recording in the opposite order. It would also change the replay order for links that have no after-pin at all, and I want that order to stay.

For the source's list I read all references first and sort them by path, not by resolved pin. `TLkPathRef` holds `Ident` and `AfterIdent`, and both are identifier paths, so comparing them is enough to recognise that one item follows another. Each reference is then resolved just before it is linked, as happens now. Resolving everything up front would mean keeping pointers to placeholders while links are being made, and making a link could add a pin that resolves and frees one of them. The template takes the two members as arguments, so it works for paths as well as for pins.

Cycles need a defined answer. If the list says A behind B and B behind A, every remaining link waits, and the search finds nothing. In that case the first remaining link is taken, so the loop always removes one link per round and ends. The links are still passed to `ConnectAsStored`, which can refuse them as it does today, so a cycle is neither hidden nor silently repaired. A link that names its own sink as after-pin does not wait for itself, because the comparison excludes the link being tested.

An after-pin that is not a peer in the same list does not hold a link back. It may already be linked to the source, or it may be missing, and the pins decide that as before. An empty `AfterIdent` or a null `AfterPin` also means no waiting. That check has to be explicit, so that a null after-pin is never matched against a null peer.

`ReadSinkItem` is a public member, so it stays and still reads and links exactly one item. The resolve and connect step moves to a small helper that `ReadLinks` and `ReadSinkItem` share, which keeps a single place for the remark about cycles. One small timing difference follows: when a later item in the list is malformed, the read error now comes before any sink of that list is linked. A failed reading leaves nothing it created, so this should not matter to anyone.

In `LinksToStore` the entries are still copied under `EntriesGuard`, but the sorting happens after the guard is released, since that mutex is meant to be held only briefly. The text of each item is unaffected; only the position of an item stored ahead of its after-pin changes. This also helps `TLkPinList`, which stores the links of its pins through `StoredLinks` and links its items by itself when reading.

Tests should read a `SinkPins` list with B behind A before A, and check that both sinks are linked, that B's after-pin is A and that a strict reading raises nothing. A second test should resolve a source placeholder whose askers arrive in that same order, and a third one whose requests were recorded as A and then B behind A. It is also worth checking that a list without after-pins keeps its order, that a two-sink cycle terminates, and that a source relinked but not yet sent through writes A before B.

@@ -4,7 +4,8 @@
  * reading, a pin first resolves any placeholders that peers made for its path, then reads its
  * references and links them through ConnectAsStored. A link to a peer not yet created is recorded
  * on its placeholder, and ResolveOnto later replays it onto the real pin. Sinks store one source
- * reference, and sources store a list of sink references.
+ * reference, and sources store a list of sink references. Links that are stored or replayed
+ * together are put in an order in which the link to an after-pin precedes the links behind it.
  */
 #include "pins/LkLinkRefs.h"
 #include "pins/LkLinkRefusal.h"
@@ -14,14 +15,53 @@
 #include "platform/LayoutReader.h"
 #include "platform/LayoutWriter.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+// `links` in their order, except that a link comes behind the link to its after-pin when the list
+// holds one: a source cannot order a sink behind one that it does not serve yet. `peer` and `after`
+// are the members that hold the two pins, or their paths; an empty `after` waits for nothing.
+template <class Link, class Name>
+std::vector<Link> AfterPinsFirst(std::vector<Link> links, Name Link::*peer, Name Link::*after) {
+  std::vector<Link> ordered;
+  ordered.reserve(links.size());
+  const auto waits = [&](const Link& link) {
+    return link.*after != Name() && std::any_of(links.begin(), links.end(), [&](const Link& other) {
+             return &other != &link && other.*peer == link.*after;
+           });
+  };
+  while (!links.empty()) {
+    auto next = std::find_if_not(links.begin(), links.end(), waits);
+    // In a cycle every link waits: the first goes next, and the pins refuse what they cannot order.
+    if (next == links.end()) next = links.begin();
+    ordered.push_back(*next);
+    links.erase(next);
+  }
+  return ordered;
+}
+
+// Links `source` to the sink that one SinkPins reference names.
+void ConnectSinkRef(TLkSourcePin& source, TComponent* root, const TLkPathRef& ref,
+                    const std::function<std::string(const std::string&)>& reroot) {
+  const TLkLinkTarget link = ResolveRef(root, ref, TLkPinKind::Sink, reroot);
+  // A stored after-pin chain that comes back to the sink is refused here like any other cycle.
+  source.ConnectAsStored(link.Peer, link.AfterPin);
+}
+}  // namespace
+
 void LkPlaceholders::ResolveOnto(TLkUnloadedPin* placeholder, TLkBasicPin& pin) {
   placeholder->SetKept(true);
+  using TRequest = TLkUnloadedPin::TRequest;
   // The placeholder's requests are copied, then replayed in reverse of the order in which they
-  // were recorded.
-  const std::vector<TLkUnloadedPin::TRequest> requests = placeholder->Requests();
-  for (auto it = requests.rbegin(); it != requests.rend(); ++it) pin.ConnectAsStored(it->Peer, it->AfterPin);
-  // Peers that asked for the placeholder are linked to the real pin instead.
-  for (const TLkUnloadedPin::TRequest& asker : placeholder->TakeAskers())
+  // were recorded, save that the link to an after-pin precedes the links behind it.
+  const std::vector<TRequest>& recorded = placeholder->Requests();
+  const std::vector<TRequest> requests(recorded.rbegin(), recorded.rend());
+  for (const TRequest& request : AfterPinsFirst(requests, &TRequest::Peer, &TRequest::AfterPin))
+    pin.ConnectAsStored(request.Peer, request.AfterPin);
+  // Peers that asked for the placeholder are linked to the real pin instead, after-pins first too.
+  for (const TRequest& asker : AfterPinsFirst(placeholder->TakeAskers(), &TRequest::Peer, &TRequest::AfterPin))
     asker.Peer->ConnectAsStored(&pin, asker.AfterPin);
   if (!placeholder->PendingGroup().empty()) pin.JoinStateAsStored(placeholder->PendingGroup());
   {
@@ -160,25 +200,31 @@
 
 void TLkSourcePin::ReadLinks(TLayoutReader& reader) {
   ResolvePlaceholders();
+  // The whole list is read before any sink is linked, since an item may name an after-pin that
+  // only a later item links.
+  std::vector<TLkPathRef> refs;
   reader.ReadListBegin();
-  while (!reader.EndOfList()) ReadSinkItem(reader);
+  while (!reader.EndOfList()) refs.push_back(ReadSinkRef(reader));
   reader.ReadListEnd();
+  for (const TLkPathRef& ref : AfterPinsFirst(std::move(refs), &TLkPathRef::Ident, &TLkPathRef::AfterIdent))
+    ConnectSinkRef(*this, reader.Root(), ref, [this](const std::string& path) { return Reroot(path); });
 }
 
 void TLkSourcePin::ReadSinkItem(TLayoutReader& reader) {
-  const TLkLinkTarget link = ResolveRef(reader.Root(), ReadSinkRef(reader), TLkPinKind::Sink,
-                                        [this](const std::string& path) { return Reroot(path); });
-  // A stored after-pin chain that comes back to the sink is refused here like any other cycle.
-  ConnectAsStored(link.Peer, link.AfterPin);
+  ConnectSinkRef(*this, reader.Root(), ReadSinkRef(reader),
+                 [this](const std::string& path) { return Reroot(path); });
 }
 
 std::vector<TLkLinkTarget> TLkSourcePin::LinksToStore() {
-  // The sink entries are copied under EntriesGuard, keeping each one's after-pin.
-  std::lock_guard guard(EntriesGuard);
   std::vector<TLkLinkTarget> sinks;
-  sinks.reserve(Entries.size());
-  for (const TLkSinkEntry& entry : Entries) sinks.push_back({entry.Sink, entry.AfterPin});
-  return sinks;
+  {
+    // The sink entries are copied under EntriesGuard, keeping each one's after-pin.
+    std::lock_guard guard(EntriesGuard);
+    sinks.reserve(Entries.size());
+    for (const TLkSinkEntry& entry : Entries) sinks.push_back({entry.Sink, entry.AfterPin});
+  }
+  // A changed after-pin reorders the entries only at the next send, so they may be out of order here.
+  return AfterPinsFirst(std::move(sinks), &TLkLinkTarget::Peer, &TLkLinkTarget::AfterPin);
 }
 
 void TLkSourcePin::WriteLinks(TLayoutWriter& writer, const std::vector<TLkLinkTarget>& links) {
